The layout code drops problems silently. `CenterAlignAllObjects` answers 0 even when the graphics manager declines to move a part. It also says nothing about a part without geometry, a part wider than the bed, or rows too deep to be centred. `AutoCenterModels` discards the status of `AutoPartPlacement`, so an overhanging layout leaves no trace either.

Please have these cases logged, with the part's id where one part is concerned and the sizes, offsets or status needed to understand it. An empty model should stay quiet. Placement, undo steps and return values must remain as they are.

`CenterAlignAllObjects` moves each part in one of two ways. A freshly loaded part goes through `TranslateGraphicsObject`, and any other part goes through `TranslateLayerObject` between the start and end of a recorded translation. Both calls return an int status, and the present lines ignore it in both branches. The method then carries on with the next part, so a part that stays where it was looks exactly like a part that was placed.

That matters because a declined move is an ordinary answer of the framework, not an exception. `TranslateLayerObject` is documented to answer 1 for an unknown layer and 2 when the move would take the part further below the bed or out of the volume. `Guarded` only sees exceptions, so neither answer reaches the log today. The application's `centerObjects` wrapper also drops the result of `CenterAlignAllObjects`, so the log is the natural place for this information.

Three more facts are lost before any part moves. A layer for which `TransformedPartBox` answers false is skipped with a bare `continue`. Then the rows are built and `y` is chosen by `bedDepth > total ? total / 2 : bedDepth / 2`, so a block that is too deep silently stops being centred. A part wider than the bed is not mentioned either, although it cannot fit whatever the rows look like.

`AutoPartPlacement` has a similar gap. It returns the model manager's status, but `AutoCenterModels` calls it inside a lambda that ignores the value. The model manager documents 1 for two different situations: some part overhangs, or there is nothing to place. The first deserves a log line, while the second is simply an empty bed.

For the output I use `LogOtherException`, which this file already calls and which logs an exception's own text under a tag. Wrapping the text in a `std::runtime_error` is slightly unusual, but nothing is thrown: the object only carries the message. The alternative is to write to standard error directly, which would bypass the library's log and lose the tag. A small helper, `LogLayoutProblem`, keeps the wrapping in one place.

I decide against throwing when a move is declined. An exception would leave the loop, so the parts after the declined one would not be placed, and with a framework exception the method would no longer answer 0. Returning the status would also change what callers get. The request is for diagnostics, so the loop runs on as before and the only difference is what the log says.

The position of the log call in the recorded branch needs care. Building a message allocates memory and can therefore throw in principle. If it ran straight after `TranslateLayerObject`, a failure there would skip `EndTranslateSelectedObjects` and `CommitRecordedTransforms` and leave a gesture open. I store the status, close the gesture and the recording exactly as now, and only then report. The direct branch has no gesture to close, so it can report at once.

The two branches should not share one interpretation of the status. The meanings of 1 and 2 are documented for `TranslateLayerObject`, so `RecordedMoveAnswer` puts those two into words and falls back to the number for anything else. For `TranslateGraphicsObject` I know only that 0 is success, so its line gives the bare number. Both lines carry the wanted offset, because that is what one compares with the build volume when a move is refused.

Take a bed 200 mm wide and a part 250 mm wide. Under the present lines nothing is logged about it. Under the new lines `LogRowsOffBed` reports the part's id with 250.0000 mm against 200.0000 mm. If the wanted offset is then (-125, -20, 0.0001) and the recorded move answers 2, a second line gives that offset and says the move was refused. The method still answers 0 if nothing throws. I print four decimals because a vertical offset as small as 0.0001 would otherwise read as zero.

Now take rows with a `total` of 230.05 on a bed 200 mm deep. The present expression gives `y` as 100 instead of 115.025, without a word. The new line states that the rows need 230.0500 mm, gaps included, and that the bed has 200.0000 mm. The check uses `total >= bedDepth`, which is the other side of the existing comparison for ordinary numbers, so equality is reported too. With a `total` of 150 the block is centred and this check stays quiet.

The width check is strict: a part exactly as wide as the bed fits and is not reported. The depth message says only that the block is not centred, and it does not claim that a part hangs over the edge, because `total` includes gaps and can exceed the bed by those alone. If there are no measured parts, the depth check is skipped, so an empty model produces no line even when the bed's extents are degenerate.

For `AutoPartPlacement` I keep the status in a local, log when it is non-zero and the model has at least one layer, and return it unchanged. `AllLayers` is already used in this file, so it is a cheap way to separate an empty bed from a real problem. The message gives the status, the number of parts, both gaps and the bed's width and depth. Logging here rather than in `AutoCenterModels` also covers callers that use `AutoPartPlacement` directly, and avoids two lines for one event.

Since the method's new lines must carry the same tag as its exception lines, I name that tag once as `kCenterAlignTag` and use it in the `Guarded` call and in the cleanup handler as well. The text is identical, so anyone who filters the log by it keeps finding the same lines. The cleanup action itself gains no new logging, because it must not throw.

A test should let a graphics manager double answer 2 from `TranslateLayerObject` for one part of several. It should check that the method still returns 0, that the later parts are still moved, that the end and commit steps still run, and that the log names the right id and offset. Further cases should cover a non-zero answer for a fresh part, a layer without geometry, widths equal to and just above the bed, and `total` on either side of `bedDepth`. For `AutoPartPlacement`, status 1 with parts should log and be returned, while status 1 with an empty model should only be returned.

@@ -12,6 +12,9 @@
 #include "viewer/QRNViewerScopeExit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using NimraLib::Guarded;
 using NimraLib::Handlers;
@@ -77,12 +80,65 @@
   return rows;
 }
 
+constexpr char kCenterAlignTag[] = "QRNModelViewerManager::CenterAlignAllObjects:";
+constexpr char kPartPlacementTag[] = "QRNModelViewerManager::AutoPartPlacement:";
+
+// Four decimals, so that a lift of kLift still shows.
+std::string Millimetres(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f mm", value);
+  return text;
+}
+
+// Logs a problem that does not stop the layout; nothing is thrown.
+void LogLayoutProblem(const char* tag, const std::string& text) {
+  NimraLib::LogOtherException(tag, std::runtime_error(text));
+}
+
+// The non-zero answers of TranslateLayerObject in words.
+std::string RecordedMoveAnswer(int status) {
+  switch (status) {
+    case 1:
+      return "unknown layer";
+    case 2:
+      return "refused, it would leave the build volume or sink further below the bed";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// A part the framework did not move, with the offset the layout wanted.
+void LogUnmovedPart(const ON_UUID& layer, const std::string& answer, double dx, double dy,
+                    double dz) {
+  LogLayoutProblem(kCenterAlignTag, "move of part " + ON_UuidToString(layer) + " by (" +
+                                        Millimetres(dx) + ", " + Millimetres(dy) + ", " +
+                                        Millimetres(dz) + ") failed: " + answer);
+}
+
+// Parts wider than the bed, and rows too deep to be centred on it. The
+// total holds the gaps, so it can exceed the bed with every part inside.
+void LogRowsOffBed(const std::vector<PlacedPart>& parts, double total, double bedWidth,
+                   double bedDepth) {
+  for (const PlacedPart& part : parts) {
+    if (part.width > bedWidth) {
+      LogLayoutProblem(kCenterAlignTag, "part " + ON_UuidToString(part.layer) + " is " +
+                                            Millimetres(part.width) + " wide, the bed only " +
+                                            Millimetres(bedWidth));
+    }
+  }
+  if (!parts.empty() && total >= bedDepth) {
+    LogLayoutProblem(kCenterAlignTag, "rows not centred front to back: they need " +
+                                          Millimetres(total) + " with their gaps, the bed has " +
+                                          Millimetres(bedDepth));
+  }
+}
+
 }  // namespace
 
 int QRNModelViewerManager::CenterAlignAllObjects() {
   const auto lock = Lock();
   NimraLib::InstallCrashSignalHandler();
-  return Guarded(Handlers::Both, Tag("QRNModelViewerManager::CenterAlignAllObjects:"), 0, [&] {
+  return Guarded(Handlers::Both, Tag(kCenterAlignTag), 0, [&] {
     ClearSelection();
     // Whatever happens below, the layout leaves no selection, no boxes and
     // no part counted as newly loaded.
@@ -93,7 +149,7 @@
         ClearSelection();
       } catch (const std::exception& error) {
         selectedLayers.clear();
-        NimraLib::LogOtherException("QRNModelViewerManager::CenterAlignAllObjects:", error);
+        NimraLib::LogOtherException(kCenterAlignTag, error);
       }
     });
 
@@ -106,11 +162,16 @@
     std::vector<PlacedPart> parts;
     for (const ON_UUID& layer : AllLayers()) {
       ON_BoundingBox box;
-      if (!TransformedPartBox(layer, box)) continue;
+      if (!TransformedPartBox(layer, box)) {
+        LogLayoutProblem(kCenterAlignTag,
+                         "part " + ON_UuidToString(layer) + " has no geometry, it takes no place");
+        continue;
+      }
       parts.push_back({layer, box.m_max.x - box.m_min.x, box.m_max.y - box.m_min.y});
     }
     double total = 0;
     const std::vector<QRNAutoPlaceLayersRow> rows = BuildRows(parts, bedWidth, total);
+    LogRowsOffBed(parts, total, bedWidth, bedDepth);
 
     SelectAllObjects();
     double y = bedDepth > total ? total / 2 : bedDepth / 2;
@@ -127,14 +188,20 @@
         const bool fresh = layoutAfterLoad && std::find(recentLayers.begin(), recentLayers.end(),
                                                         layer) != recentLayers.end();
         if (fresh) {
-          graphicsManager->TranslateGraphicsObject(ObjectsOfLayer(layer), dx, dy, dz);
+          const int status = graphicsManager->TranslateGraphicsObject(ObjectsOfLayer(layer), dx,
+                                                                      dy, dz);
+          if (status != 0)
+            LogUnmovedPart(layer, "status " + std::to_string(status), dx, dy, dz);
         } else {
           StartRecordingTransforms();
           StartTranslateSelectedObjects();
           double refusedX = 0, refusedY = 0, refusedZ = 0;
-          graphicsManager->TranslateLayerObject(layer, dx, dy, dz, refusedX, refusedY, refusedZ, 0);
+          const int status = graphicsManager->TranslateLayerObject(layer, dx, dy, dz, refusedX,
+                                                                   refusedY, refusedZ, 0);
           EndTranslateSelectedObjects(false);
           CommitRecordedTransforms();
+          // Only now: the gesture and the recording are closed whatever logging does.
+          if (status != 0) LogUnmovedPart(layer, RecordedMoveAnswer(status), dx, dy, dz);
         }
         x -= w + kGap;
       }
@@ -148,7 +215,20 @@
   const auto lock = Lock();
   ON_BoundingBox bed;
   GetPlatFormExtents(bed);
-  return m_pOpenNURBSModelManager->AutoPartPlacement(gapX, gapY, bed);
+  const int status = m_pOpenNURBSModelManager->AutoPartPlacement(gapX, gapY, bed);
+  if (status != 0) {
+    // An empty model answers non-zero too, but is no problem to report.
+    const std::size_t count = AllLayers().size();
+    if (count > 0) {
+      LogLayoutProblem(kPartPlacementTag,
+                       "status " + std::to_string(status) + " placing " + std::to_string(count) +
+                           " part(s) with gaps of " + Millimetres(gapX) + " and " +
+                           Millimetres(gapY) + " on a bed of " +
+                           Millimetres(bed.m_max.x - bed.m_min.x) + " by " +
+                           Millimetres(bed.m_max.y - bed.m_min.y));
+    }
+  }
+  return status;
 }
 
 void QRNModelViewerManager::AutoCenterModels() {
